When a checked conversion or flush breaks a rule, the message gives the errno and the kind of flush as bare numbers, such as "errno 7" or "form 0". Whoever reads a fuzzing crash has to look up both. Some errno numbers also differ between platforms, and the errno placed before the call looks like an error the call reported. The messages should name E2BIG, EINVAL and EILSEQ, say when errno still has its value from before the call, and name the flush form by its `flush_form` enumerator. Keep the numbers, and leave what counts as a violation as it is.

The text of a violation is the main thing a reader has after a fuzz target crashes, because the fuzz targets turn the exception into a crash and the regression tests turn it into a failure. Two parts of that text are bare integers today. `describe_outcome` writes the errno with `std::to_string(error)`, and the flush context writes the form with `std::to_string(static_cast<int>(form))`. Both values have good symbolic names in the source, and the message loses them.

For the form, the reader has to open the header and count enumerators. For the errno, the lookup also depends on the platform: E2BIG is 7 practically everywhere, but EILSEQ is 84 on Linux and has other values elsewhere. A crash log read on a different machine can therefore mislead. A third case is worse. errno is set to `ERRNO_BEFORE`, which is EDOM, before each call, so a call that never touches errno is reported on Linux as "errno 33". That looks as if the module had returned a domain error, when it actually means that errno was left alone.

I want a small function that turns an errno into its description, used by `describe_outcome`. Since both the conversion and the flush context go through `describe_outcome`, one change there serves both. `describe_errno` covers the three errors that the handle's `_errno` field is documented to hold, plus `ERRNO_BEFORE`. Any other value, including 0, stays a plain number: 0 needs no name, and for an unexpected errno the number is the honest answer.

`strerror` would be the obvious library alternative, but I prefer not to use it. Its wording differs between C libraries, and the text for E2BIG is typically about an argument list being too long, which says nothing useful about a conversion that ran out of output room. It also cannot say that the value is the one from before the call. The symbolic names are what the rules and their messages already use, so a reader can search for them directly.

For the flush I add `flush_form_name`, which returns the enumerator's own spelling. A prose description would read a little better, but the exact identifier leads straight to the matching case and to the comment beside the enumerator. The switch has no default, so a compiler that warns about unhandled enumerators can point out a form added later. The return after the switch covers a value outside the enumeration and avoids a warning about a missing return value.

Take a flush in the first form with 8 bytes of room that fails with E2BIG and writes nothing. Under the present lines the context starts with "flush with room 8 (form 0): " and the outcome reads " (result -1, errno 7, consumed 0, wrote 0)". With the new lines they become "flush with room 8 (form 0 null_inbuf_with_room): " and " (result -1, errno 7 E2BIG, consumed 0, wrote 0)". If a conversion instead returns -1 without setting errno after consuming 4 bytes and writing 16, the outcome on Linux changes from " (result -1, errno 33, consumed 4, wrote 16)" to " (result -1, errno 33 as set before the call, consumed 4, wrote 16)".

I keep the numbers in front of the names so that a search for "errno 7" or "(form 0" still matches. The text after them does change, so a test that compares a complete message would notice; I think that is unlikely, but it still has to be checked. No condition passed to `require` is involved, and both functions only build text, so a call that passes today passes afterwards. The saved `error` is a local copy, so allocating strings for the message cannot disturb it.

A test should pin down the text through a `violation` raised on purpose, probably with a stand-in `iconv` function. One case should fail with E2BIG and expect the name after the number, and another should return -1 without setting errno and expect the note about the earlier value. For flushes, a forced violation in each of the four forms should contain the matching enumerator name. An errno with no name of its own should still appear as its number alone.

@@ -50,6 +50,24 @@
 // "IL--XX" for each of the two bytes of an illegal pair.
 constexpr size_t HEX_REPLACEMENT_BYTES = 2 * 6 * UCS4_BYTES;
 
+// Names the errors a call reports next to their number, which differs between platforms.
+// ERRNO_BEFORE is spelled out because its EDOM would look like an error of the call's own.
+std::string describe_errno(int error) {
+    const std::string number = std::to_string(error);
+    switch (error) {
+    case E2BIG:
+        return number + " E2BIG";
+    case EINVAL:
+        return number + " EINVAL";
+    case EILSEQ:
+        return number + " EILSEQ";
+    case ERRNO_BEFORE:
+        return number + " as set before the call";
+    default:
+        return number;
+    }
+}
+
 bool is_lead(unsigned char b) {
     return b >= 0x81 && b <= 0xFE;
 }
@@ -63,7 +81,7 @@
 // size_t.
 std::string describe_outcome(size_t result, int error, size_t consumed, size_t written) {
     return " (result " + std::to_string(static_cast<long long>(result)) + ", errno " +
-           std::to_string(error) + ", consumed " + std::to_string(consumed) + ", wrote " +
+           describe_errno(error) + ", consumed " + std::to_string(consumed) + ", wrote " +
            std::to_string(written) + ")";
 }
 
@@ -79,6 +97,22 @@
     icv_test::call_result r = icv_test::convert(m, cd, bytes.substr(0, 2), 64);
     m.close(cd);
     return r.result == icv_test::FAILED && r.error == EILSEQ && r.consumed == 0;
+}
+
+// The enumerator's own spelling, so that a message leads straight to the form in the source.
+const char *flush_form_name(flush_form form) {
+    switch (form) {
+    case flush_form::null_inbuf_with_room:
+        return "null_inbuf_with_room";
+    case flush_form::null_input_with_room:
+        return "null_input_with_room";
+    case flush_form::null_outbuf:
+        return "null_outbuf";
+    case flush_form::null_output_pointer:
+        return "null_output_pointer";
+    }
+    // Reached only by a value outside the enumeration.
+    return "unknown";
 }
 
 // Judges the errno by the input that was not consumed, so the caller must have checked the counts
@@ -271,7 +305,8 @@
     const int error = errno;
 
     std::string context = "flush with room " + std::to_string(room_bytes) + " (form " +
-                          std::to_string(static_cast<int>(form)) + "): ";
+                          std::to_string(static_cast<int>(form)) + " " + flush_form_name(form) +
+                          "): ";
     require(out.guards_intact(), context + "wrote outside its output room");
     require(in_left == UNUSED_COUNT && null_input == nullptr, context + "changed the input count");
     require(null_output == nullptr && null_output_left == UNUSED_COUNT,
